The two portraits of the photo editor are meant to wear different clothes: the woman a teal top, the man of level 16 a mustard sweater. In the painted pictures both garments are the same smooth shape with the same shading, and only the colour differs, so the sweater does not read as one. The man's sweater should look knitted, with faint upright ribs over the shoulders and a ribbed collar along the neckline. The woman's portrait must stay exactly as it is, and so must the outline of the man's clothes. The texture has to remain legible at the portraits' low resolution.

The comment above the looks promises a teal top for level 7 and a mustard sweater for level 16, but PaintBody cannot tell the two apart. It fills one shape, an ellipse for the shoulders with a second ellipse cut out for the neckline, and it blends look.shirt towards look.shirtShade by the larger of a side term and a collar term. Those two colours are the only things a Look contributes to the garment. The sweater is therefore a recoloured top, and nothing in the picture says wool.

The Look struct already has the right place for this difference. It carries glasses and stubble as plain bools that switch a detail on for one portrait, so a sweater bool beside them follows the same habit. I could instead key the knit on hairStyle or on the variant number, but either would tie clothing to something unrelated. The initialisers are designated and must follow declaration order, so the field goes after stubble and before spots, and both looks state it explicitly.

The knit itself is a shade that rises and falls evenly, and both the shoulders and the collar need it. I want one small function, Rib, which takes a position counted in ribs and returns 0 at whole numbers and 1 halfway between them. The shoulders feed it p.x / 20, which gives upright ribs 20 design units apart. The collar feeds it the angle round the neckline, scaled to 36 ribs per full turn. A whole number of ribs also means that the pattern has no break where the angle wraps.

Resolution decides those numbers. kPixels is kScale times kDesign, and with a 640-unit photo on a 680-unit design that is about 0.376 pixels per design unit. A 20-unit rib is then about 7.5 pixels wide, which survives the stretch to screen size. Ribs of a realistic 5 units would be under 2 pixels each and would turn into noise. The collar ribs come out at roughly 18 units at the front of the neckline, so they sit in the same range.

For the shoulders, the knit is added to the existing share of shirtShade, with a strength of 0.2. At design point (10, -400) both present terms are 0, so the present colour is plain shirt. With the sweater on, p.x / 20 is 0.5, Rib gives 1, and the share becomes 0.2. At (20, -400) the point lies on a crest, and the colour stays plain shirt. The side term never exceeds 0.7, so the total stays below 1 there, and Mix clamps its factor anyway.

The collar is a second fill over the first: the band between the neckline and a larger ellipse of radii 116 by 88. I take its inner and upper limits from the shirt shape itself, which is why that distance function gets a name and is reused. The band then cannot spill onto the neck or above the shoulders, and the outline of the clothes does not move. At (0, -300) the present collar shading gives a share of about 0.51. Under the band that point is on a rib crest and gets 0.2, while the furrows beside it reach 0.7. A darker seam along the outer edge separates the collar from the body.

The teal top needs care, because it has to stay the same to the byte. Without the sweater the knit term is exactly 0, so the blend factor is unchanged, and the function returns before it reaches the collar. The shoulder and neckline ellipses keep their centres and radii, and so does the area that is filled.

A test should pin down that PaintPortrait(0) yields the same photo as before, and that in PaintPortrait(1) the colours along the collar alternate between lighter and darker. DescribePortrait has no reason to change, since no spot moves. The blemish patches are probably untouched too, because the spots should all lie well above the neckline, but I still have to check that. If a reference image of the man's portrait is kept anywhere, it also has to be checked against the new sweater.

@@ -37,13 +37,14 @@
   Hair hairStyle;
   bool glasses;
   bool stubble;
+  bool sweater;  // knitted, with a ribbed collar, instead of a smooth top
   std::array<Spot, 7> spots;
   int spotCount;
 };
 
 // Level 7: a young woman with shoulder-length chestnut hair, in a teal top, before a warm sunset
-// blur. Level 16: a man with short black hair and round glasses, in a mustard sweater, before a
-// blue evening blur.
+// blur. Level 16: a man with short black hair and round glasses, in a knitted mustard sweater with
+// a ribbed collar, before a blue evening blur.
 constexpr std::array<Look, 2> kLooks{{
     {.skyTop = Color::FromBytes(255, 222, 178),
      .skyBottom = Color::FromBytes(239, 142, 136),
@@ -61,6 +62,7 @@
      .hairStyle = Hair::Long,
      .glasses = false,
      .stubble = false,
+     .sweater = false,
      .spots = {{{{-52, 176}, 12, false},
                 {{58, 150}, 10, false},
                 {{-92, 8}, 13, false},
@@ -84,6 +86,7 @@
      .hairStyle = Hair::Short,
      .glasses = true,
      .stubble = true,
+     .sweater = true,
      .spots = {{{{-40, 196}, 12, false},
                 {{64, 176}, 10, true},
                 {{0, 148}, 9, false},
@@ -119,6 +122,10 @@
   const float t = std::clamp(0.5f - sd / width, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
+
+/// The shade of ribbed knitting `t` ribs along: 0 on the crests (whole `t`), 1 in the furrows
+/// halfway between them.
+[[nodiscard]] float Rib(float t) noexcept { return 0.5f - 0.5f * std::cos(2.0f * kPi * t); }
 
 /// Pixels per design unit: what a design-unit distance is worth at an edge.
 constexpr float kPixels = kScale * kDesign;
@@ -249,17 +256,30 @@
         if (p.y < -170) return neckSkin;
         return Mix(neckSkin, look.skinShade, 0.8f * Soft(SdEllipse(p, {0, -96}, {84, 50}), 40));
       });
-  // Shoulders with a round neckline that shows the neck, darker at the sides and the collar.
-  painter.Fill(
-      {0, -330}, {360, 110},
-      [](Vec2 p) {
-        return std::max(SdEllipse(p, {0, -600}, {360, 380}), -SdEllipse(p, {0, -226}, {92, 64}));
-      },
-      [&](Vec2 p) {
-        const float side = std::clamp((std::fabs(p.x) - 120.0f) / 220.0f, 0.0f, 1.0f);
-        const float collar = p.y < -330 ? 0.0f : Soft(SdEllipse(p, {0, -226}, {108, 80}), 24);
-        return Mix(look.shirt, look.shirtShade, std::max(0.7f * side, 0.6f * collar));
-      });
+  // Shoulders with a round neckline that shows the neck, darker at the sides and the collar; a
+  // sweater has faint upright ribs all over.
+  constexpr Vec2 kNeckline{0, -226};
+  const auto shirt = [&](Vec2 p) {
+    return std::max(SdEllipse(p, {0, -600}, {360, 380}), -SdEllipse(p, kNeckline, {92, 64}));
+  };
+  painter.Fill({0, -330}, {360, 110}, shirt, [&](Vec2 p) {
+    const float side = std::clamp((std::fabs(p.x) - 120.0f) / 220.0f, 0.0f, 1.0f);
+    const float collar = p.y < -330 ? 0.0f : Soft(SdEllipse(p, kNeckline, {108, 80}), 24);
+    const float knit = look.sweater ? 0.2f * Rib(p.x / 20.0f) : 0.0f;
+    return Mix(look.shirt, look.shirtShade, std::max(0.7f * side, 0.6f * collar) + knit);
+  });
+  if (!look.sweater) return;
+  // The sweater's collar: a band along the neckline, its ribs pointing away from the neck, with
+  // a darker seam where it meets the rest. A whole number of ribs goes round, so they join up.
+  constexpr Vec2 kBand{116, 88};
+  constexpr float kRibs = 36;
+  const auto band = [&](Vec2 p) { return std::max(shirt(p), SdEllipse(p, kNeckline, kBand)); };
+  painter.Fill(kNeckline, kBand + Vec2(4), band, [&](Vec2 p) {
+    const Vec2 q = (p - kNeckline) / kBand;
+    const float furrow = Rib(std::atan2(q.y, q.x) * kRibs / (2.0f * kPi));
+    const float seam = 1.0f - Soft(SdEllipse(p, kNeckline, kBand) + 5.0f, 10);
+    return Mix(look.shirt, look.shirtShade, std::max(0.2f + 0.5f * furrow, 0.9f * seam));
+  });
 }
 
 void PaintFace(Painter& painter, const Look& look) {
